The start-up tests do not pin down which shipped weights file seeds the working directory when several candidates exist, or when an earlier candidate is a directory. Cover both, because picking the wrong one would silently start users with the wrong weights.

The working-directory slots of StartupTest are named for the user's working directory, for the seeding happening once, for missing shipped weights and for a directory that cannot be made. None is named for the choice between candidates. EnterWorkingDirectory promises to copy the first readable regular file of the list it gets, and ShippedWeightsCandidates orders that list best first, so the order carries meaning. An installed program and a source tree can both be present on a developer's machine, and then the list holds two usable files.

I want one new slot that uses a single list with three entries: a directory that is itself called weights.nn, then installed.nn, then source.nn. The two files have different contents, so the copy shows which one was taken. A separate slot is better than more steps in the seeding test, which probably already has a long sequence of states; the choice is a matter of one first start in a fresh directory. I leave unreadable files out, because a permission check does not hold when the tests run as root.

With this list the call has to return 0, and weights.nn in the new lumiro directory has to read "installed weights\n". If the code took the last usable candidate, the content would be "source tree weights\n" and the comparison would fail. If it stopped at the directory because that path exists, no copy of installed.nn would be made and the same comparison would fail. Today neither mistake is caught by a slot dedicated to this choice.

EnterWorkingDirectory changes the process's current directory, and a failing QCOMPARE returns from the slot at once. I therefore keep the result in a variable and restore the old directory before any comparison, so that a failure here does not leave later slots inside a temporary directory that has been removed. The new slot only adds checks on behaviour that is already promised, so the program itself needs no change.

@@ -71,6 +71,7 @@
 
   void userWorkingDirectory();
   void workingDirectoryIsSeededOnce();
+  void workingDirectoryTakesFirstRegularFile();
   void workingDirectoryWithoutShippedWeights();
   void workingDirectoryThatCannotBeMade();
 };
@@ -220,6 +221,24 @@
   QCOMPARE(test::ReadFile(weights), std::string("shipped weights\n"));
 }
 
+void StartupTest::workingDirectoryTakesFirstRegularFile() {
+  test::TempDir tmp;
+  const fs::path oldCwd = fs::current_path();
+  const fs::path folder = tmp.path() / "folder" / "weights.nn";
+  const fs::path installed = tmp.path() / "installed.nn";
+  const fs::path source = tmp.path() / "source.nn";
+  fs::create_directories(folder);
+  test::WriteFile(installed.string(), "installed weights\n");
+  test::WriteFile(source.string(), "source tree weights\n");
+  const fs::path dir = tmp.path() / "lumiro";
+  // A directory is passed over; of the two files the earlier one is taken.
+  const std::vector<fs::path> candidates{folder, installed, source};
+  const int result = EnterWorkingDirectory(dir, candidates);
+  fs::current_path(oldCwd);
+  QCOMPARE(result, 0);
+  QCOMPARE(test::ReadFile((dir / "weights.nn").string()), std::string("installed weights\n"));
+}
+
 void StartupTest::workingDirectoryWithoutShippedWeights() {
   test::TempDir tmp;
   const fs::path oldCwd = fs::current_path();
